The volume and tutorial tab settings do not cope with values that make no sense. Saving a NaN volume stores an unpredictable percentage, and a volume key that holds text reads as silence, although a missing key reads as full volume. The tutorial tab is saved and returned unchecked, even when no such tab exists.

Saving a NaN volume or an unknown tab should leave the stored setting as it was. A volume key holding text should read as full, and an unknown stored tab should read as the controls tab. Valid values, and the clamping of volumes outside the range, must behave as they do now.

The volumes go through two small helpers. SavePercent clamps the float to 0 .. 1, scales it by 100, rounds it with std::lround and stores the integer. LoadPercent returns 1 for a missing key, and otherwise clamps the stored integer to 0 .. 100 and divides by 100. That handles ordinary numbers outside the range, such as 1.7 on saving or 250 on loading. The tutorial tab has no such protection: SaveTutorialStartMenu stores whatever index it receives, and LoadTutorialStartMenu returns whatever the store gives back.

The gap in SavePercent is NaN. Each ordering comparison with NaN is false, so std::clamp in practice hands the value straight back, and std::lround has no defined result for it. Whatever integer comes out is then cast and stored, so a meaningless input overwrites a good setting with an arbitrary one. I want SavePercent to return before it touches the store in that case. Writing the default instead would also be predictable, but it would discard the player's last real choice for no reason. Infinities need no such treatment, because the clamp already turns them into 0 or 1.

The gap in LoadPercent comes from asking HasKey first. The store can hold a string under a key as well as an integer, and GetInt returns its fallback for both a missing key and a string. With a string under SoundVolume, HasKey is true, the plain GetInt call returns 0, and the player gets silence. If I pass 100 as the fallback, the separate key test is no longer needed: a missing key and a string both read as 1, while a stored 0 is a real integer and still reads as 0. A stored 250 still passes through the clamp and reads as 1.

For the tab, the header documents three values: 0 for controls, 1 for upgrades and 2 for buffs. The tutorial screen both loads and saves this index, so an unknown one goes straight to the code that picks a tab. I considered clamping here as the volumes do, but an index is a choice and not an amount. Clamping 7 to 2 would open the buffs tab, which nobody selected. Rejecting the value on saving and falling back to tab 0 on loading is easier to justify, since 0 is also what a first launch stores.

Checking only on saving would not be enough, because a store may already hold a bad index from before the check existed. Checking only on loading would let a bad save replace a good tab, and the player's choice would be lost. So I check on both sides with the same predicate. The stored format does not change, and loading does not rewrite the store; a bad stored index stays there until a valid one is saved over it.

Some examples show the difference. If the stored tab is 1 and SaveTutorialStartMenu(7) is called, the store holds 7 today and the next load returns 7; afterwards the store keeps 1 and the load returns 1. If the store already holds 7, loading gives 0 instead of 7. If the stored sound volume is 40 and a NaN is saved, the stored result is unspecified today; afterwards it stays 40 and loads as 0.4.

The defaults now matter in two places: Settings_Creation writes them for missing keys, and the loaders fall back to them. I give the default percentage and the default tab names, and use those names in both places so that they cannot drift apart. Settings_Creation keeps storing 100 and 0 as before, and its tests for missing keys stay as they are. The comments on the helpers and at the top of the file have to describe the new handling too.

Tests can install a memory store and pin down each case. They should save NaN over a stored volume, put a string under a volume key, and save and load tabs -1 and 3, the first invalid index on either side. Tabs 0 and 2 should survive a round trip, and so should a volume of 0, because a fallback applied too widely would turn a muted game loud.

@@ -2,7 +2,9 @@
  * Stores the player's options as integers: on/off flags through SaveFlag and LoadFlag, volumes as
  * whole percent, and the tutorial tab as an index. Settings_Creation fills in missing keys and
  * flushes only on a first launch. The Save and Load pairs work directly on the store and hold
- * nothing in memory.
+ * nothing in memory. A volume that is NaN and a tutorial tab that does not exist are not stored,
+ * so the last good value stays. A volume key that holds text and an unknown stored tab read as
+ * their defaults.
  */
 #include "game/persistence/Prefs_Settings.h"
 
@@ -32,16 +34,28 @@
 constexpr const char* kFullscreen = "Fullscreen";
 constexpr const char* kShowTouchSticks = "ShowTouchSticks";
 
+// What Settings_Creation stores for a missing volume or tab, and what the Load functions fall back
+// to when the store holds none that can be used.
+constexpr int kDefaultPercent = 100;
+constexpr int kDefaultTutorialTab = 0;
+// The tabs are numbered from 0: controls, upgrades, buffs.
+constexpr int kTutorialTabCount = 3;
+
+bool IsTutorialTab(int index) {
+    return index >= 0 && index < kTutorialTabCount;
+}
+
 // Clamps before scaling, so 1.7 is stored as 100, and rounds to the nearest percent, so 0.256 is
-// stored as 26.
+// stored as 26. NaN would pass through the clamp and has no percent, so it leaves the stored
+// volume as it is.
 void SavePercent(const char* key, float volume) {
+    if (std::isnan(volume)) return;
     SetInt(key, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * 100.f)));
 }
-// The key is tested apart from the value, so a missing volume is full while a stored 0 stays
-// silent. A stored 250 is clamped and reads as 1.
+// GetInt falls back for a missing key and for one that holds text, so both read as full while a
+// stored 0 stays silent. A stored 250 is clamped and reads as 1.
 float LoadPercent(const char* key) {
-    if (!HasKey(key)) return 1.f;
-    return static_cast<float>(std::clamp(GetInt(key), 0, 100)) / 100.f;
+    return static_cast<float>(std::clamp(GetInt(key, kDefaultPercent), 0, 100)) / 100.f;
 }
 
 } // namespace
@@ -49,8 +63,8 @@
 void Prefs_Settings::Settings_Creation() {
     // These four options stay out of the count below, so they have no part in deciding whether
     // this is a first launch.
-    if (!HasKey(kSoundVolume)) SetInt(kSoundVolume, 100);
-    if (!HasKey(kMusicVolume)) SetInt(kMusicVolume, 100);
+    if (!HasKey(kSoundVolume)) SetInt(kSoundVolume, kDefaultPercent);
+    if (!HasKey(kMusicVolume)) SetInt(kMusicVolume, kDefaultPercent);
     if (!HasKey(kFullscreen)) SaveFlag(kFullscreen, false);
     if (!HasKey(kShowTouchSticks)) SaveFlag(kShowTouchSticks, true);
     int created = 0;
@@ -62,7 +76,7 @@
     // This key doubles as the first-launch marker, so it is tested after the flags are created and
     // set before the flush.
     if (HasKey(kTutorialStartMenu)) return;
-    SetInt(kTutorialStartMenu, 0);
+    SetInt(kTutorialStartMenu, kDefaultTutorialTab);
     // Five is the length of the list above and must change with it. With fewer created, the store
     // already held settings and is not flushed here.
     if (created == 5) {
@@ -102,10 +116,14 @@
     return LoadFlag(kCanShowAIPopUp);
 }
 void Prefs_Settings::SaveTutorialStartMenu(int index) {
+    // Not clamped like a volume: 7 is no nearer to the last tab than to the first.
+    if (!IsTutorialTab(index)) return;
     SetInt(kTutorialStartMenu, index);
 }
 int Prefs_Settings::LoadTutorialStartMenu() {
-    return GetInt(kTutorialStartMenu);
+    // Tested here as well, because the store may already hold an index that was saved unchecked.
+    const int index = GetInt(kTutorialStartMenu, kDefaultTutorialTab);
+    return IsTutorialTab(index) ? index : kDefaultTutorialTab;
 }
 
 void Prefs_Settings::SaveSoundVolume(float volume) {
